The renderer's `--tail` only accepts a number of seconds, so letting tempo-based delays ring out for two bars means working out the length by hand and redoing it whenever `--bpm` changes. `--tail` should also accept a note value or a number of bars, read in 4/4 at the tempo from `--bpm`, wherever that option stands on the line. The one-hour limit still applies, and the help text should mention it.

`readTail` hands its text straight to `parseNumber`, so `--tail 1/4` or `--tail "2 bars"` ends in the message that the tail must be a number of seconds from 0 to 3600. Time parameters given through `--set` already take note values at the render's tempo, and the tail exists so that those delays can ring out. Someone who sets a delay in notes therefore still has to convert the tail to seconds, and that figure is wrong as soon as the tempo changes.

The grammar is already available in `tap::noteToMilliseconds`, so I only need to call it. What matters is when. The arguments are walked in order, so `--bpm` may come after `--tail`, and converting inside `readTail` would use the default tempo for such a line. I therefore check only the form there, keep the trimmed text in a `tailNote` member, and convert it in `resolveTail` once the walk is over. Requiring `--bpm` to come first would be simpler, but it would make the meaning of a line depend on its order. `RenderOptions::tailSeconds` stays a plain number of seconds, so the code that consumes the options needs no change.

Today `--tail "2 bars" --bpm 60` fails. With the new code the form check succeeds, and `resolveTail` reads two bars of 4/4 at 60 BPM as 8000 ms and stores 8 seconds. Without `--bpm` the tempo is 120, and the same text gives 4 seconds. A plain `--tail 2` is not a note value, so it still goes through `parseNumber` and gives 2 seconds, and the message for a bad number keeps its wording.

Two cases need care. A note value can exceed the limit only once the tempo is known: 1801 bars at 120 BPM last 3602 seconds, so `resolveTail` applies `maxTailSeconds` itself. Its message names the tempo, because the same text may be fine at a faster one. The other case is a repeated option. A number simply overwrites `tailSeconds` today, so the last `--tail` counts. For that to stay true, a number has to clear `tailNote`, otherwise `--tail "2 bars" --tail 3` would end up with the bars. I call `resolveTail` before the files are checked, so that a tail that is too long is reported ahead of a missing file, just as a number out of range is.

Tests should pin down a note value with `--bpm` before it and after it, the default tempo, and both orders of a repeated `--tail`. They should also cover the limit from both sides: 1800 bars at 120 BPM are exactly 3600 seconds and pass, while 1801 fail. The help text gains the new form with an example, in which the bars are quoted because the value contains a space.

@@ -69,6 +69,9 @@
                 else
                     positional.add (text);
             }
+
+            // Before the file check, so a tail that is too long is reported ahead of a missing file.
+            resolveTail();
 
             if (result.error.isEmpty() && !result.options.showHelp)
                 readFiles (positional);
@@ -146,6 +149,14 @@
 
         void readTail (const juce::String& text)
         {
+            // Only the form of a note value is checked here: its length depends on --bpm, which
+            // may come later on the line.
+            if (tap::noteToMilliseconds (text, tap::MusicalTime{}))
+            {
+                tailNote = text.trim();
+                return;
+            }
+
             double seconds = 0.0;
             // Both 0 and 3600 are accepted.
             if (!parseNumber (text, seconds) || seconds < 0.0 || seconds > maxTailSeconds)
@@ -153,6 +164,25 @@
                              + ", not '" + text + "'");
 
             result.options.tailSeconds = seconds;
+            // The last --tail counts: a number replaces a note value given before it.
+            tailNote.clear();
+        }
+
+        /** Turns a --tail given as a note value into seconds, once the tempo is known. */
+        void resolveTail()
+        {
+            if (tailNote.isEmpty())
+                return;
+
+            tap::MusicalTime time;
+            time.bpm = result.options.bpm;
+
+            const auto milliseconds = tap::noteToMilliseconds (tailNote, time);
+            if (!milliseconds || *milliseconds > maxTailSeconds * 1000.0)
+                return fail ("--tail '" + tailNote + "' is longer than " + juce::String (maxTailSeconds, 0)
+                             + " seconds at " + tap::bpmText (time.bpm) + " BPM");
+
+            result.options.tailSeconds = *milliseconds / 1000.0;
         }
 
         void readBpm (const juce::String& text)
@@ -230,6 +260,8 @@
         // alive.
         const juce::StringArray& arguments;
         int next = 0;
+        // The --tail note value still to be resolved; empty when the tail is in seconds.
+        juce::String tailNote;
         ParsedOptions result;
     };
 } // namespace
@@ -288,7 +320,8 @@
           "      --state FILE      loads a saved plug-in state (the bytes a host stores)\n"
           "  -p, --preset FILE     loads a preset file (.tappreset) after the state\n"
           "  -t, --tail SECONDS    renders this much silence after the input so delays ring\n"
-          "                        out (default 0)\n"
+          "                        out (default 0); also takes a note value or bars at --bpm,\n"
+          "                        e.g. --tail 1/4 or --tail \"2 bars\"\n"
           "      --headphones      writes OUTPUT as a 2-channel binaural file for headphones:\n"
           "                        what the layout's speakers would play, as heard from the\n"
           "                        listening position (instead of the layout's channels)\n"
